With `--rate`, a relay that delivers the same answer more than once spoils the loadgen's results. Each copy that arrives within the timeout is taken as another round trip, so duplicates can hide real losses. With enough of them, the lost count wraps round to an enormous number.

In open loop, a datagram should be credited with at most one round trip, decided by its first answer. Further answers to it should be reported with the late ones. An answer whose sequence number its client has not sent should count as bad. Output fields and the payload layout stay as they are.

In open loop, `OpenLoopAnswer` judges an answer only by what the answer itself says. It checks the magic, the client, the window flag, the size, the send time and the filler, and then decides whether the answer is in time. The sequence number is written into the payload by `SendDue`, but `OpenLoopAnswer` does not read it. Nothing there can tell a first answer from a second copy of it.

An answer that is in time goes past the late branch, where it presumably adds to `round_trips_` and to the latency samples. A copy that arrives within the timeout takes the same path. After the drain, `lost_` is computed as `sent_ - round_trips_`, and that is only right if a datagram contributes at most one round trip. The counters are `uint64_t`, so an excess of round trips does not give a negative number but wraps.

Suppose 1000 datagrams are sent in the window, 100 get no answer, and 100 of the other 900 are answered twice in time. If all those answers are read, `round_trips_` is 900 + 100 = 1000 and `lost_` is 0, so a relay that drops a tenth of its traffic looks perfect. If instead all 1000 are answered twice and every copy is read, `round_trips_` is 2000 and `lost_` becomes 18446744073709550616. With first answers only, the first case gives 900 round trips, 100 lost and 100 late, and the second gives 1000 round trips and 0 lost.

`window_settled_` has the same flaw, because it goes up for every answer to a window datagram, copies included. Its purpose is probably to let the drain stop once everything sent in the window is accounted for. Copies could make it reach `sent_` while real answers are still on the way, or carry it past `sent_`. It therefore has to count datagrams that have been answered rather than answers, and its comment has to say so.

Clamping `lost_` at zero would remove the absurd number, but it would leave the round trips, the latency samples and the hidden losses wrong. Remembering the highest sequence number answered per client is not enough either, because UDP may reorder: a first answer that arrives after a newer one would be taken for a copy. I need one remembered bit per datagram.

The send schedule makes that bit cheap to find. Send k of all clients goes to client k % clients, and each client numbers its own datagrams consecutively, starting from 1. So datagram `seq` of client `c` is send `(seq - 1) * clients_.size() + c` of the whole run. A `std::vector<bool>` that grows by one entry per send can be indexed directly with that value, without a hash set or a wider payload. It costs one bit per send, which is small next to the 8 bytes that `lag_ns_` already stores for each send of the window.

I record warm-up sends as well as window sends. The index then needs no offset for the start of the window, and a copy of a warm-up answer goes into `late_total_` like any other copy. It does not touch `late_`, since that counter still requires the window flag to be 1. The entry is appended where `next_send_` advances, before the datagram leaves, so a datagram has its entry before an answer to it can be read. A send that fails also gets an entry, which simply stays false.

Because `seq` now selects an element, it has to be validated first. A value of 0 would underflow in `seq - 1`, and a value at or above the client's `next_seq` names a datagram that was never sent. Both make the answer malformed, so the function returns false as it does for a bad magic or a damaged filler. This is a small visible change, because such an answer passes today if its other fields are right. It is still the honest result, since the answer matches nothing this client sent.

For the copies I reuse the late counters instead of adding an output field, so whoever parses the JSON sees the same keys. The closed loop probably treats an answer whose slot is no longer waiting in the same way, which keeps the two modes consistent. If the first answer is itself past the timeout, it still settles the datagram, and the datagram is lost as before. A copy that follows it is late too and cannot turn that loss into a round trip.

A test should run open loop against a small echo that answers every datagram twice, and check that `round_trips` never exceeds `sent` and that `lost` equals the difference. A second echo that drops some datagrams and doubles others should still show the dropped ones as lost. Swapping the order of two answers should leave both as round trips. I would not pin an exact `late` count, because the run may end before the last copies are read.

@@ -16,9 +16,11 @@
 // Open loop (--rate HZ) is how game clients send: each client sends one
 // datagram every 1/HZ seconds whatever comes back, the clients' sends spread
 // evenly over the period. An answer counts when it returns within the
-// timeout; every datagram sent in the window that did not is lost. The
-// generator also reports how far its sends fell behind their schedule, so
-// a run where it could not keep up shows as such. Its latencies run from
+// timeout and is the first to its datagram; every datagram sent in the
+// window without such an answer is lost. Further answers to a datagram
+// count as late, not as round trips. The generator also reports how far
+// its sends fell behind their schedule, so a run where it could not keep
+// up shows as such. Its latencies run from
 // the send to the answer's arrival in the client's socket (the kernel's
 // receive time stamp, wall clock on both ends), as a game client would see
 // them: the generator's own delay in reading answers does not count.
@@ -262,6 +264,9 @@
   std::vector<uint8_t> recv_buf_;
   std::vector<uint64_t> rtt_ns_;
   std::vector<uint64_t> lag_ns_;  // open loop: how late each send of the window left
+  // Open loop: whether each datagram of the run, in the order of the sends
+  // of all clients, has had an answer, late or not.
+  std::vector<bool> settled_;
 
   // Counts of the measured window.
   uint64_t sent_ = 0;
@@ -270,7 +275,7 @@
   uint64_t late_ = 0;
   uint64_t bad_ = 0;
   uint64_t send_errors_ = 0;
-  uint64_t window_settled_ = 0;  // open loop: answers to the window's datagrams, late or not
+  uint64_t window_settled_ = 0;  // open loop: the window's datagrams answered, late or not
   // Counts of the whole run.
   uint64_t timeouts_total_ = 0;
   uint64_t late_total_ = 0;
@@ -367,6 +372,7 @@
     if (due > now || phase_ == Phase::kDrain) return due;
     const auto c = static_cast<uint32_t>(next_send_ % n);
     ++next_send_;
+    settled_.push_back(false);  // one entry per send, found again by client and seq
     Client& client = clients_[c];
     const uint64_t seq = client.next_seq++;
     const int64_t t = NowNs();
@@ -393,23 +399,37 @@
 }
 
 // Open loop: takes one well-formed answer. Returns false for a malformed one.
-// `now`: when the answer arrived, wall clock.
+// `now`: when the answer arrived, wall clock. The first answer settles its
+// datagram, as a round trip or, past the timeout, as lost. A further answer
+// to the same datagram changes neither and counts as late.
 bool LoadGen::OpenLoopAnswer(uint32_t c, const uint8_t* p, int64_t now) {
   uint32_t magic = 0, cid = 0, in_window = 0, size32 = 0;
+  uint64_t seq = 0;
   int64_t sent = 0;
   std::memcpy(&magic, p, 4);
   std::memcpy(&cid, p + 4, 4);
   std::memcpy(&in_window, p + 8, 4);
   std::memcpy(&size32, p + 12, 4);
+  std::memcpy(&seq, p + 16, 8);
   std::memcpy(&sent, p + 24, 8);
+  Client& client = clients_[c];
+  // A sequence number this client has not sent yet answers nothing.
   if (magic != kMagic || cid != c || in_window > 1 || size32 != size_ || sent > now ||
+      seq == 0 || seq >= client.next_seq ||
       std::memcmp(p + kHeaderSize, pattern_.data() + kHeaderSize, size_ - kHeaderSize) != 0) {
     return false;
   }
-  Client& client = clients_[c];
-  ++client.answers;
-  if (in_window == 1) ++window_settled_;
-  if (now - sent > timeout_ns_) {  // too late to count: the datagram is lost
+  // The clients send in turn (see SendDue) and number their datagrams from
+  // 1, which gives the datagram's place among the sends of all clients.
+  const size_t index = static_cast<size_t>(seq - 1) * clients_.size() + c;
+  const bool repeated = settled_[index];
+  if (!repeated) {
+    settled_[index] = true;
+    ++client.answers;
+    if (in_window == 1) ++window_settled_;
+  }
+  // Too late to count (the datagram is lost), or answered before.
+  if (repeated || now - sent > timeout_ns_) {
     ++late_total_;
     if (in_window == 1) ++late_;
     return true;
@@ -695,6 +715,7 @@
   }
   // Anything of the window still unanswered after the drain is lost.
   if (open_loop_) {
+    // A datagram makes at most one round trip, so this cannot wrap.
     lost_ = sent_ - round_trips_;
   } else {
     for (Slot& slot : slots_) {
